Several checks in the message action tests accept wrong output. The work panel focus case lists the attributes in the same order as the tabs, so it cannot tell tab order from list order. Cases that expect no focus accept any line that does not mention Focus, and no focus case runs an error action. Kind 27, the rule set test, the table name fallback and the length and picture of numeric attributes also leave plausible mistakes unnoticed. Sharpen these checks so that such mistakes fail. The generated Java must stay as it is, and no existing check may be dropped.

I start with the focus test, because its checks promise more than they prove. The work panel case is named "in tab order" and passes the attributes as ['A', 'B'], expecting setNextFocus(edtA);. A is first in tab order, but it is also first in the attribute list. An implementation that ignored the form's order and took the first attribute with a control would give exactly the same line, so the case cannot support its own name.

Passing ['B', 'A'] to the same work panel separates the two readings. Tab order still gives setNextFocus(edtA);, while list order would give setNextFocus(edtB);. The web panel case already separates them with ['A', 'B'], because it expects the control of B, the second attribute. I add the reversed list there too, so that both kinds of form are held to the same rule: the order of the attributes does not decide the focus.

The opposite mistake is also possible: always focusing the first control of the form, whichever attributes are given. All the present cases that expect a focus pass both attributes, so they would not notice. With only ['B'], the work panel has to skip the control of A and write setNextFocus(edtB);. With only ['A'], the web panel has to skip the control of B and write QN_FocusControl = "_A" ;. These expected lines follow from the naming in the two existing cases and from the declared contract of focus_first_of, which is the first control showing one of the attributes.

Two smaller cases complete this group. A list that starts with C, which has no control on this form, followed by B must still reach the control of B in a work panel. A web panel given only C must write no focus, as the work panel already does. The comment above the form says that the work panel focuses A and the web panel B. That is no longer true of every case, so I reword it to say that it holds when both attributes are given.

The second weakness is how the result is read. The loop keeps the last line containing "Focus" and compares it with the expected text. For a case that expects "", this only shows that no line mentions Focus. If the procedure case wrote a stray line such as an opening brace, the loop would leave focus empty and the check would pass. The contract of focus_first_of is stronger: where there is no form, or no control shows an attribute, it writes nothing.

So for the cases with an empty expectation I also compare the whole output with an empty Lines. With that stray brace, the old comparison still sees "" equal to "", but the new one sees one line against none and fails. For the cases that do expect a focus I keep the last-line reading. The existing comment speaks of the last line that mentions Focus, which suggests that some form may write more than one. Demanding an exact list there would mean guessing at lines I have no expectation for.

The third weakness is that the test is called ErrorFocusByKind and its comment speaks of an error's focus, yet the loop only calls focus_first_of. If the error action stopped passing its attributes on, or lost its focus step, nothing in this loop would notice. The declared behaviour of gen_error_msg is the error command, then AnyError in a transaction, then the focus on the first control of the attributes. gen_msg_action reaches that through kind 1.

I therefore run a kind 1 action in a second Fixture with the same form, spec and attributes, and expect the same last Focus line. A separate Fixture matters, because its captured output then holds only the lines of the error action. I do not compare the whole output here, since the error command differs by program kind and its text is not what this test is about. For the cases without a focus, the check is that the error adds no line mentioning Focus. The same extraction now serves two outputs, so it moves into a small helper in the test's anonymous namespace.

A transaction also sets a focus, and a case for it would be welcome. However, I have no established text for that line, and I would have to invent the expected Java. I prefer to leave it out rather than write a guess into a test.

For kind 27, the existing case has an empty message and the items [x, y, t(other, 3)]. Only the third item is a token, so code that picked the first token in the list would also write the call to other. In the same way, code that preferred the action's own message would pass, because that message is []. I add one case with t(chk, 3) as the message and one whose first two items are tokens as well. Both must still write new other(remoteHandle, context).execute( ) ;, because the contract of kind 27 names the third item as the message.

For rule_assigns_set, the present checks cover a reordered set, a subset and another kind. The contract says that the rule's items hold the elements of the set, no more and no fewer, but only the "more" side is tested. I add a superset ['B', 'C', 'D'], and ['B', 'D'], which has the right size but one wrong member. The second matters because code that compared sizes and then found one common element would otherwise pass. I also add the set in the rule's own order, and a query for B with ['A', 'C'], which must fail because the rule's list starts with A.

tbl_name_text has three steps: the description, then the short name, then an empty text. The tests stop at the second one. Table 12 has no table_i fact and the stubbed i_obj_info gives it an empty description, so it reaches the last step and must answer "". No change to the stub is needed, because it already answers every table other than 10 with an empty text. I do not add a failing host call, because the contract does not say separately what happens then.

For attri_type_len_dec, the only number tested has length 18, so the limit could be wrong by one or more without any failure. An int of length 16 must become 15, and an int of length 15 must stay 15 with its 4 decimals. A short int of 4 digits and 2 decimals must stay as declared, which rules out code that sets every number to 15. The int of length 15 also declares the picture 'ZZZ9'. Until now only the bits attribute declares a picture, so the empty picture is not really tested for numbers.

All the expectations come from the declared contracts or from lines that the existing cases already use, so they should hold for the program as it stands. Every existing assertion keeps its inputs and its expected value. The new focus cases have names of their own for SCOPED_TRACE, so a failure says which ordering or filtering rule is broken. I change no production code, because the fault is in what the tests accept, not in the Java they check.

@@ -53,6 +53,10 @@
       {"9: the message routine", "", 9, "t(chk, 3)", "[]", {kCallChk}},
       {"27: the routine of the third item", "", 27, "[]", "[x, y, t(other, 3)]",
        {"new other(remoteHandle, context).execute( ) ;"}},
+      {"27: the third item, not the action's own message", "", 27, "t(chk, 3)",
+       "[x, y, t(other, 3)]", {"new other(remoteHandle, context).execute( ) ;"}},
+      {"27: the third item, not an earlier token", "", 27, "[]",
+       "[t(one, 3), t(two, 3), t(other, 3)]", {"new other(remoteHandle, context).execute( ) ;"}},
       {"another kind with a message token", "", 12, "t(chk, 3)", "[]", {kCallChk}},
       {"another kind without one", "", 12, "[]", "[]", {}},
   };
@@ -68,11 +72,22 @@
   }
 }
 
+// The last line that mentions Focus, without its leading blanks; "" when there is none.
+std::string last_focus(const Lines& lines) {
+  std::string focus;
+  for (const std::string& l : lines) {
+    if (l.find("Focus") != std::string::npos) focus = l.substr(l.find_first_not_of(' '));
+  }
+  return focus;
+}
+
 // An error's focus goes to the first control showing one of its attributes,
-// as each kind of form sets it; a procedure has no form.
+// as each kind of form sets it, whatever the order of the attributes; a
+// procedure has no form.
 TEST(MsgActions, ErrorFocusByKind) {
-  // B is the first control listed and A the second, with another rectangle. The work panel focuses
-  // A and the web panel B, so the two kinds of form order controls differently.
+  // B is the first control listed and A the second, with another rectangle. Given both attributes,
+  // the work panel focuses A and the web panel B, so the two kinds of form order controls
+  // differently.
   const std::string form =
       "level_i(1, [0]). attri_i('A', ['A', int, 4, 0, '', 0]). attri_i('B', ['B', int, 4, 0, '', 0]). "
       "lit_i(1, 1, t('B', 2), [ctrltype(edit, 0), rect(10,40,19,49)]). "
@@ -85,8 +100,19 @@
   } cases[] = {
       {"work panel: in tab order", "spec_i([scr, 1, 'W', 'W', 0, 0]).", "['A', 'B']",
        "setNextFocus(edtA);"},
+      {"work panel: in tab order, not in the order of the attributes",
+       "spec_i([scr, 1, 'W', 'W', 0, 0]).", "['B', 'A']", "setNextFocus(edtA);"},
+      {"work panel: the first control shows another attribute",
+       "spec_i([scr, 1, 'W', 'W', 0, 0]).", "['B']", "setNextFocus(edtB);"},
+      {"work panel: the first attribute has no control", "spec_i([scr, 1, 'W', 'W', 0, 0]).",
+       "['C', 'B']", "setNextFocus(edtB);"},
       {"web panel: in control order", "spec_i([web, 1, 'H', 'H', 0, 0]).", "['A', 'B']",
        "QN_FocusControl = \"_B\" ;"},
+      {"web panel: in control order, the attributes reversed",
+       "spec_i([web, 1, 'H', 'H', 0, 0]).", "['B', 'A']", "QN_FocusControl = \"_B\" ;"},
+      {"web panel: the first control shows another attribute",
+       "spec_i([web, 1, 'H', 'H', 0, 0]).", "['A']", "QN_FocusControl = \"_A\" ;"},
+      {"web panel: no control shows it", "spec_i([web, 1, 'H', 'H', 0, 0]).", "['C']", ""},
       {"work panel: no control shows it", "spec_i([scr, 1, 'W', 'W', 0, 0]).", "['C']", ""},
       {"procedure: no form", "spec_i([proc, 1, 'P', 'P', 0, 0]).", "['A']", ""},
   };
@@ -95,13 +121,17 @@
     Fixture f(form + c.spec);
     ASSERT_TRUE(focus_first_of(f.run, t(c.atts)));
     const Lines lines = f.lines();
-    std::string focus;
-    // Only the last line mentioning Focus is kept, with its leading blanks removed; when there is
-    // no such line it stays empty, as the cases without focus expect.
-    for (const std::string& l : lines) {
-      if (l.find("Focus") != std::string::npos) focus = l.substr(l.find_first_not_of(' '));
+    EXPECT_EQ(last_focus(lines), c.focus);
+    // A case without focus writes nothing at all, not just no line that mentions Focus.
+    if (std::string(c.focus).empty()) {
+      EXPECT_EQ(lines, Lines{});
     }
-    EXPECT_EQ(focus, c.focus);
+    // An error action about the same attributes ends on the same focus. Its other lines differ by
+    // program kind and are checked in ByKind.
+    Fixture e(form + c.spec);
+    MsgAction a{1, t("t('''Bad''', 3)"), t(c.atts), t("[]")};
+    ASSERT_TRUE(gen_msg_action(e.run, a));
+    EXPECT_EQ(last_focus(e.lines()), c.focus);
   }
 }
 
@@ -110,11 +140,17 @@
       "rule_i(1, rule([a(18, ['A', 'B', 'C'])], x, y, z)). "
       "table_i(10, 'CUST'). table_i(11, 'ORDERS'). "
       "attri_i('N', ['N', int, 18, 2, '', 0]). attri_i('F', ['F', bits, 4, 3, 'X', 0]). "
-      "attri_i('S', ['S', char, 40, 0, '', 0]).");
-  // The rule assigns A together with B and C: the same set in another order matches, a subset does
-  // not, and another kind finds no item.
+      "attri_i('S', ['S', char, 40, 0, '', 0]). attri_i('L', ['L', int, 16, 0, '', 0]). "
+      "attri_i('M', ['M', int, 15, 4, 'ZZZ9', 0]). attri_i('D', ['D', int, 4, 2, '', 0]).");
+  // The rule assigns A together with B and C: the same set matches in any order. A subset, a
+  // superset and a set of the same size with another member do not, and another kind finds no item.
+  EXPECT_TRUE(rule_assigns_set(f.run, num(18), atom("A"), t("['B', 'C']")));
   EXPECT_TRUE(rule_assigns_set(f.run, num(18), atom("A"), t("['C', 'B']")));
   EXPECT_FALSE(rule_assigns_set(f.run, num(18), atom("A"), t("['B']")));
+  EXPECT_FALSE(rule_assigns_set(f.run, num(18), atom("A"), t("['B', 'C', 'D']")));
+  EXPECT_FALSE(rule_assigns_set(f.run, num(18), atom("A"), t("['B', 'D']")));
+  // The attribute asked for must be the first of the item, not just one of its attributes.
+  EXPECT_FALSE(rule_assigns_set(f.run, num(18), atom("B"), t("['A', 'C']")));
   EXPECT_FALSE(rule_assigns_set(f.run, num(19), atom("A"), t("['B', 'C']")));
   // The table's description in the knowledge base, its double quotes single;
   // without one, the table's short name.
@@ -125,11 +161,15 @@
   EXPECT_EQ(tbl_name_text(f.run, num(10)), "The 'best' customers");
   // Table 11's empty description falls back to its table_i name.
   EXPECT_EQ(tbl_name_text(f.run, num(11)), "ORDERS");
-  // N is capped from 18 to 15 digits, F as bits loses its 3 decimals, and S stays as declared.
+  // Table 12 has neither a description nor a table_i name.
+  EXPECT_EQ(tbl_name_text(f.run, num(12)), "");
+  // N is capped from 18 to 15 digits and L from 16, F as bits loses its 3 decimals, and S stays as
+  // declared. So do M, which is just at the limit, and D, which is below it.
   struct Case {
     const char* att;
     const char* decl;
-  } cases[] = {{"'N'", "int 15 2"}, {"'F'", "bits 4 0"}, {"'S'", "char 40 0"}};
+  } cases[] = {{"'N'", "int 15 2"},  {"'L'", "int 15 0"}, {"'M'", "int 15 4"},
+               {"'D'", "int 4 2"},   {"'F'", "bits 4 0"}, {"'S'", "char 40 0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.att);
     auto d = attri_type_len_dec(f.run, num(0), t(c.att));
